While a citizen stands at a survivor, only the progress bar moves. The survivor keeps its "sad" face through the whole rescue and jumps to "happy" when it is saved, so the player sees no sign that staying helps.

Let the survivor react during the rescue. From half of the rescue time on it should wear the neutral "nomal" face. If the rescue is broken off, it should look "sad" again, because the next touch starts from zero. A completed rescue still ends with "happy". The bar, the timing and the rewards stay as they are.

The survivor's face is dressed in two places today. `Start` calls `SetFaceCostume` with "sad", and `RescueMutation` calls it with "happy" when the rescue is complete. Between them `Update` only adds the frame time to `m_fRescueTimer`, sets the bar and checks for completion. The figure itself therefore gives no response while the citizen stands there, although `Update` already computes the exact fraction that is done.

The wanted behaviour is a small sequence of faces tied to that fraction: "sad" from 0, "nomal" from 0.5, and "happy" on completion. The spelling "nomal" is deliberate. The citizen's own mood face uses the names "nomal", "angry" and "sad", so I take the neutral name as it stands there. The survivor's skeletons probably carry the same face art, but that still has to be checked for both the mutant and the people skeleton.

If a skeleton turns out to lack that face, the damage is small. Each part of the look goes through `Dressing`, which catches a `std::exception` and logs a warning that begins with "survivor face". I route the new face changes through the same function, so missing art costs one warning per change and the rescue carries on. I do not want a second error path for this.

The main design question is how to know which face is currently shown. The obvious answer is a member that stores it, but that needs a change to the class declaration, and the information is already there. The face follows from `m_fRescueTimer` and `m_fRescueTime`, so `Update` can compute the step before and after adding the frame time and dress the look only when the two differ. That leaves no extra state that could disagree with the timer.

Calling `SetFaceCostume` on every frame would be simpler still, but I reject it. It would repeat the costume work for the whole rescue, and with missing art it would log a warning every frame. Comparing two indices limits the work to the frame that crosses a boundary.

I keep the faces in a small table, `kFaceSteps`, ordered by the share from which each one applies. Its first entry doubles as the waiting face, so `Start` and `RescueOut` read the same entry and cannot drift apart. The lookup relies on the first share being 0 and the others rising, so a `static_assert` checks both conditions. "happy" stays outside the table as `kRescuedFace`, because it belongs to completion and not to a share of the wait.

The fraction is needed in more than one place, so the expression now inside the `SetValue` call moves into `RescueShare`. It keeps its exact form: timer divided by time, clamped to the range 0 to 1, and 1 when the rescue time is not positive. The bar therefore receives the same value as before, including the full bar for a rescue time of 0.

Take a rescue time of 2 s, a timer at 0.9 s and a frame of 0.2 s. Under the present lines the timer becomes 1.1, the bar shows about 0.55, and the face is still "sad". Under the new lines the bar shows the same value, but the share moves from 0.45 to 0.55, the step changes from 0 to 1, and the look is dressed with "nomal". On the next frame both shares lie above 0.5, so nothing is dressed again.

Completion needs some care. With the same 2 s rescue and a timer at 0.9 s, a long frame of 1.2 s takes the timer to 2.1 s. The share is then clamped to 1, which lies past the middle step as well. If I changed the face first, the look would be dressed with "nomal" and immediately again with "happy". So the completion check comes first and returns after `RescueMutation`, and the long frame goes straight from "sad" to "happy". A rescue time of 0 takes the same path in its first update.

Breaking off is the other half of the feature. Without it, a survivor left at 1.1 s would keep "nomal" while nobody is helping it, and the next touch starts the timer from 0 again. `RescueOut` is the right place for the reset. The survivor's own exit handling goes through it, and so do the box, the citizen and the stage tiles when they end a rescue. Putting the reset only in the exit handler would miss those other callers.

`RescueOut` must not touch the face when no rescue is running. I test `m_isRescueStart` at the top of the function, before the line that clears it. A second call in a row then does no costume work. `RescueMutation` clears the same flag, so a late call on a rescued survivor leaves "happy" alone while the figure fades out.

When a rescue was running, I dress the waiting face without asking whether the middle step had been reached. A survivor left at 0.4 s of 2 s is simply dressed as "sad" again, which changes nothing visible. Skipping that call would mean deriving the step again from the timer and a rescue time that `SetRescueTime` can change, so the unconditional call is both shorter and safer.

`Start`, `Update`, `RescueOut` and `RescueMutation` all need the same dressing call with the same preconditions: a look, its skeleton data and a record. I put these into one helper, `WearFace`, which does nothing if one of them is missing. That matters most in `Update` and `RescueOut`, which do not check any of the three themselves. In `RescueMutation` the surrounding condition stays, since the smile attachment depends on it too, and the face is still dressed before the smile.

A test should use a 2 s rescue and check the face just below 1 s, exactly at 1 s and just above it; at 1 s the share is 0.5, and the comparison is inclusive, so "nomal" is expected. It should also break off after the middle and expect "sad", then touch again and expect "sad" until the middle returns. One long frame across both boundaries should end in "happy", and `RescueOut` after completion should leave that face in place. The bar values deserve a check alongside, because their formula moves into a function.

@@ -1,8 +1,10 @@
-// Sections: start (the look and its costume), touch, rescuing over time, leaving, the
-// rescue (record, experience, rescue buffs, fade-out), the tutorial pointer.
+// Sections: start (the look and its costume), touch, rescuing over time (the bar and the
+// face), leaving, the rescue (record, experience, rescue buffs, fade-out), the tutorial pointer.
 #include "explore/CharacterObj.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <string>
 
@@ -34,6 +36,32 @@
 // passes the same number on when the rescue is done.
 constexpr int kTutorialRescueStep = 1225;
 
+/// A face the survivor wears once the share `from` (0 to 1) of its rescue time has passed.
+struct FaceStep {
+  float from;
+  const char* face;
+};
+
+// The faces before the rescue is complete. The first one is also the face the survivor waits with.
+// "nomal" is spelled as the face art spells it.
+constexpr std::array<FaceStep, 2> kFaceSteps{{
+    {0.0f, "sad"},
+    {0.5f, "nomal"},
+}};
+// The face of a rescued survivor. It belongs to the completed rescue, not to a share of the wait,
+// so it is no step of the table.
+constexpr const char* kRescuedFace = "happy";
+
+/// True when the steps begin at 0 and rise, which FaceStepAt relies on.
+constexpr bool AreFaceStepsInOrder() {
+  if (kFaceSteps[0].from != 0.0f) return false;
+  for (std::size_t i = 1; i < kFaceSteps.size(); ++i) {
+    if (kFaceSteps[i].from <= kFaceSteps[i - 1].from) return false;
+  }
+  return true;
+}
+static_assert(AreFaceStepsInOrder(), "kFaceSteps must begin at 0 and rise");
+
 void StopRescueSound() {
   if (SoundManager::HasInstance()) SoundManager::Instance().Stop(kRescueSound);
 }
@@ -55,6 +83,28 @@
   } catch (const std::exception& e) {
     engine::LogHub::LogWarning(std::string("survivor ") + what + ": " + e.what());
   }
+}
+
+/// Dresses the look with `face`. Without a look, its skeleton data or a record nothing happens.
+void WearFace(engine::anim::SkeletonAnimation* look, const CharacterManager::TempCharacterOwn* own,
+              const char* face) {
+  if (look == nullptr || !look->GetSkeletonDataPtr() || own == nullptr) return;
+  Dressing("face", [&] { CharacterManager::GetInst().SetFaceCostume(*look, *own->m_pData, face); });
+}
+
+/// The share of the rescue that is done, from 0 to 1.
+float RescueShare(float timer, float time) {
+  // With a rescue time of 2 s and 0.5 s passed the share is 0.25. A rescue time of 0 would divide
+  // by zero; such a rescue counts as done.
+  return time > 0.0f ? std::clamp(timer / time, 0.0f, 1.0f) : 1.0f;
+}
+
+/// The index in kFaceSteps of the face that belongs to `share`.
+std::size_t FaceStepAt(float share) {
+  // A step holds from its own share on: exactly 0.5 already gives the step that begins at 0.5.
+  std::size_t step = 0;
+  while (step + 1 < kFaceSteps.size() && share >= kFaceSteps[step + 1].from) ++step;
+  return step;
 }
 
 /// `value` raised by `percent` of `max`, capped at `max`.
@@ -90,8 +140,9 @@
   const CharacterManager& characters = CharacterManager::GetInst();
   const CharacterManager::CharacterBaseData& data = *m_pTempCharacterOwn->m_pData;
   Dressing("base", [&] { characters.SetBaseCostume(*look, data); });
-  // The survivor waits with this face; RescueMutation swaps it for "happy".
-  Dressing("face", [&] { characters.SetFaceCostume(*look, data, "sad"); });
+  // The survivor waits with the first face. Update changes it while a rescue runs, RescueOut puts
+  // it back, and RescueMutation swaps it for the rescued one.
+  WearFace(look, m_pTempCharacterOwn.get(), kFaceSteps.front().face);
   Dressing("equipment", [&] { characters.SetEquipItemCostume(*look, data, m_pTempCharacterOwn->m_lEquipItem); });
 }
 
@@ -138,16 +189,25 @@
 
 void CharacterObj::Update() {
   if (!m_isRescueStart || m_isRescue) return;
+  // The face shown now follows from the timer before this frame, so it needs no record of its own.
+  const std::size_t shownStep = FaceStepAt(RescueShare(m_fRescueTimer, m_fRescueTime));
   m_fRescueTimer += engine::Time::DeltaTime();
-  if (engine::ui::ProgressBar* bar = m_pProgress.Get()) {
-    // With a rescue time of 2 s and 0.5 s passed the bar stands at 0.25. A rescue time of 0 would
-    // divide by zero; it shows a full bar instead, and the check below completes the rescue in the
-    // same update.
-    bar->SetValue(m_fRescueTime > 0.0f ? std::clamp(m_fRescueTimer / m_fRescueTime, 0.0f, 1.0f) : 1.0f);
-  }
+  const float share = RescueShare(m_fRescueTimer, m_fRescueTime);
+  // A rescue time of 0 shows a full bar, and the check below completes the rescue in the same
+  // update.
+  if (engine::ui::ProgressBar* bar = m_pProgress.Get()) bar->SetValue(share);
   // RescueMutation sets m_isRescue and clears m_isRescueStart, so the test at the top keeps this
-  // from firing twice.
-  if (m_fRescueTime <= m_fRescueTimer) RescueMutation();
+  // from firing twice. It dresses the rescued face itself, so a frame that completes the rescue
+  // leaves out any step it passed on the way.
+  if (m_fRescueTime <= m_fRescueTimer) {
+    RescueMutation();
+    return;
+  }
+  // Dressed only in the frame that reaches a new step, not in every frame of the rescue.
+  const std::size_t step = FaceStepAt(share);
+  if (step != shownStep) {
+    WearFace(m_pSkeletonAnim.Get(), m_pTempCharacterOwn.get(), kFaceSteps[step].face);
+  }
 }
 
 // --- leaving -------------------------------------------------------------------------------------------
@@ -171,6 +231,12 @@
 // OnTriggerExit2D clears that pointer itself, OnTriggerEnter2D overwrites it with the new
 // survivor.
 void CharacterObj::RescueOut() {
+  // The next touch starts at 0, so the face goes back to the waiting one. The flag is read before
+  // it is cleared below: without a rescue in progress there is no face to take back, and a
+  // rescued survivor keeps its happy face while it fades.
+  if (m_isRescueStart) {
+    WearFace(m_pSkeletonAnim.Get(), m_pTempCharacterOwn.get(), kFaceSteps.front().face);
+  }
   ShowProgress(false);
   m_isRescueStart = false;
   StopRescueSound();
@@ -183,7 +249,7 @@
   // chose.
   engine::anim::SkeletonAnimation* look = m_pSkeletonAnim.Get();
   if (look != nullptr && look->GetSkeletonDataPtr() && m_pTempCharacterOwn) {
-    Dressing("face", [&] { CharacterManager::GetInst().SetFaceCostume(*look, *m_pTempCharacterOwn->m_pData, "happy"); });
+    WearFace(look, m_pTempCharacterOwn.get(), kRescuedFace);
     const std::string smile = "smile_" + std::to_string(engine::Random::Range(1, 5));
     Dressing("smile", [&] { look->SetAttachment("smile", smile); });
   }
